The doctor's point on the DHCP server judges only the interface in the settings of udhcpd. When the address range there ends below the address where it starts, the point still comes out good, although the device then has no address to give as owner of a group. The same happens when the file sets a start above udhcpd's usual end and names no end. When both ends of the range are numeric IPv4 addresses, a reversed range should be a fault that names both addresses and how to mend it. What the point says about the interface should stay as it is.

The point on the DHCP server takes one value from the settings file. `interface_in` reads the file line by line, cuts each line at a comment, trims it and keeps the value of the last line whose key is `interface`, starting from `eth0` when no line sets it. The check then compares that name with `facts.config.interface_name`. The `start` and `end` lines are read past without a word, even though the mend text for an unreadable file tells the owner to write exactly start, end and interface.

This leaves a gap in what the point is for. udhcpd hands out addresses from `start` up to `end`, so if the end is the lower one, the range is empty. Clients that join the group then get no address, just as they get none with a wrong interface. The existing remark on the interface already says that the run does not notice such a failure, and the same is probably true here, so the doctor is the right place to say it.

Missing lines matter as well as wrong ones. As I know udhcpd, it starts from 192.168.0.20 and 192.168.0.254 when the file names neither end, just as it starts from `eth0` for the interface; the build on the device should still be checked for these values. Take a file with `start 192.168.49.20`, the right interface and no `end`. Today the interface matches and no remark is made. With the usual end filled in, the range runs from 192.168.49.20 to 192.168.0.254, which is reversed, so the point becomes bad and shows both addresses. A file with only an `interface` line gets the two usual addresses, which are in order, and gains no remark.

The loop in `interface_in` already does what the other two keys need, so I generalise it to `setting_in`, which takes the key and the usual value as parameters. The matching rule stays the same: the key must be followed by a blank, and the last matching line wins. The alternative is one pass that fills a struct with three fields, which avoids opening the file three times. For a short settings file that the doctor reads once per check, that saving is not worth an extra type and a second helper. `RunConfig` also has `start_ip_range` and `end_ip_range`, but I do not compare against them, because the question here is whether the server's own file makes sense.

The comparison has to be numeric. As text, "192.168.49.9" sorts after "192.168.49.100", so comparing strings would call a correct range reversed. `is_reversed` therefore parses both values with `inet_pton` and compares them in host byte order through `ntohl`. For `start 192.168.49.100` and `end 192.168.49.20`, the last byte decides: 100 is greater than 20, so the range is reversed. When start and end are equal, the range holds one address and is no fault, which is why the comparison is strictly greater.

If either value is not a numeric IPv4 address, `is_reversed` returns false and the point says nothing about the range. The server may resolve a host name by itself, and calling such a file broken would be a guess. The new check comes after the one on the interface and does not depend on it, so a file with both faults gets two remarks and the owner can mend both at once. A file that cannot be read still returns early, before any setting is looked up. The new remark passes an empty text for what the run prints, as the other two do.

Tests should pin down a reversed range with both lines present, a start of 192.168.49.20 with no end, and the pair 192.168.49.9 and 192.168.49.100 in the right order, which must stay good. Equal ends, a file with only the interface, and a file with both the wrong interface and a reversed range complete the picture. `check_all` adds this point to the others and `is_ready` refuses a device with a bad one, so a device with a reversed range is no longer reported as ready.

@@ -5,6 +5,7 @@
 #include "probe.hpp"
 #include "text.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 
 #include <array>
@@ -13,24 +14,36 @@
 
 namespace {
 
-// What udhcpd takes without a name in the command line, and without an interface in its settings.
+// What udhcpd takes without a name in the command line, and for what its settings leave out.
 constexpr const char* usual_settings = "/etc/udhcpd.conf";
 constexpr const char* usual_interface = "eth0";
+constexpr const char* usual_start = "192.168.0.20";
+constexpr const char* usual_end = "192.168.0.254";
 
-std::string interface_in(const std::string& path) {
+// The value behind `key`, of its last line; `usual` when no line sets it.
+std::string setting_in(const std::string& path, std::string_view key, const char* usual) {
     FileReader file(open_file(path.c_str(), O_RDONLY));
     std::array<char, 512> buffer{};
-    std::string interface = usual_interface;
+    std::string value = usual;
     while (file && file.read_line(buffer)) {
         std::string_view line(buffer.data());
         line = trimmed(line.substr(0, line.find_first_of("#\n")));
-        constexpr std::string_view key = "interface";
         if (line.starts_with(key) && line.size() > key.size() &&
             blanks.find(line[key.size()]) != std::string_view::npos) {
-            interface = trimmed(line.substr(key.size()));
+            value = trimmed(line.substr(key.size()));
         }
     }
-    return interface;
+    return value;
+}
+
+// Whether the range holds no address. What is not written in numbers is not judged: the server may
+// look it up as a name.
+bool is_reversed(const std::string& start, const std::string& end) {
+    in_addr first{};
+    in_addr last{};
+    return inet_pton(AF_INET, start.c_str(), &first) == 1 &&
+           inet_pton(AF_INET, end.c_str(), &last) == 1 &&
+           ntohl(first.s_addr) > ntohl(last.s_addr);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
                   "", "write it: start, end, interface " + printable(facts.config.interface_name));
         return point;
     }
-    const std::string interface = interface_in(path);
+    const std::string interface = setting_in(path, "interface", usual_interface);
     if (interface != facts.config.interface_name) {
         point.bad(
             "it serves the interface " + quoted(interface) + " and not " +
@@ -59,6 +72,14 @@
                 "not notice it",
             "", "interface " + printable(facts.config.interface_name) + " in " + printable(path));
     }
+    const std::string start = setting_in(path, "start", usual_start);
+    const std::string end = setting_in(path, "end", usual_end);
+    if (is_reversed(start, end)) {
+        point.bad("its range starts at " + quoted(start) + " and ends at " + quoted(end) +
+                      ", which is lower; as owner of the group the device serves no addresses, "
+                      "and the run does not notice it",
+                  "", "start and end in " + printable(path) + ", the lower address first");
+    }
     return point;
 }
 
